When the autopilot cannot finish a track, the error gives only the track's name, the lap and whether the vehicle was wrecked. The author then has to guess which part of the description to change. Please extend that message with where on the lap the race ended, in the terms a description uses: the distance after the finish line and the file and line of the piece. It should also give the wall contacts and the lowest energy. For a track that does get finished, the printed figures should show how long a flying lap spends on each piece and how fast, so that slow corners can be found.

The exception in WriteTrack for a failed race says which track it was, which lap the autopilot was on and, if it applies, that the vehicle was wrecked. For a lap made of a dozen pieces that is little help. The author writes straights and arcs on numbered lines and places features by their distance after the finish line, and the message contains neither a line nor a distance.

The data for a better answer is already at hand when the exception is raised. RaceRun holds path, the vehicle's place before each step, and crashStep, the step after which it was first seen wrecked. TrackLayout holds the centre line as samples, each with its distance along the lap and the description line of its piece. What is missing is the link from a place on the map to a sample, and NearestSample provides it.

The search for the nearest sample has one trap. The map is a torus, so a position past one edge is the same ground as a position near the opposite edge. I therefore take both coordinate differences with std::remainder against kMapSize. For a vehicle at x = 1030 and a sample at x = 10 the plain difference is -1020 cells, while the remainder is 4, which is the real separation. If the path never leaves the map, the remainder does no harm.

For a wreck I use the path entry at crashStep and not the last entry, because a wreck burns for a number of steps before the menu returns, and the path probably goes on during that time. The index is limited to the end of the path. For a race that stopped without a wreck, the last entry is the best available answer. The place is recorded before the step, so it can be off by about one step's travel, and this is why the text says "about" and "near". The nearest centre line can also belong to a neighbouring stretch if the vehicle has strayed far from the road.

I keep the existing sentence as it is and append to it. A failure that now reads "the autopilot did not finish the race on Oval (lap 2, wrecked)" keeps exactly those words and continues, for example, with "; it ended about 1655 cells after the finish line, near oval.track:14, with 12 wall contacts and a lowest energy of 0 of 1000". The contacts and the energy help to tell a vehicle worn down by walls from one lost in a single event such as a missed landing. When the path is empty there is no place to name, and the message stays as it is today.

The same link from place to piece answers a second question that TrackFigures leaves open. It prints steps and seconds for each lap, so an author sees that a lap takes 13 seconds but not where the time goes. PieceFigures assigns each step of the flying laps to the piece of its nearest sample and prints the piece's length, the time spent on it in one lap and the cells covered per step.

Flying laps are the ones after the first entry of lapEndSteps, because the first entry includes the run-up from a standing start and would make the opening pieces look slow. Suppose lapEndSteps is 300, 560 and 820. The present output has three lap lines, of 300, 260 and 260 steps. The new part looks at the 520 steps from 300 to 820, which are two laps. A piece that gets 100 of these steps and has 200 samples of 2 cells each is shown as 400 cells in 2.50 s, at 8.0 cells per step.

I considered measuring the speed from the distance between neighbouring path entries. However, path holds the look-ahead point, and that point probably swings sideways when the vehicle steers, so the distances would be misleading in exactly the corners that matter. Counting steps per piece avoids this, since it needs only a rough position. The result is coarse for very short pieces, where a single step more or less changes the figure noticeably.

Two cases produce less output. A race with fewer than two counted laps has no flying lap, so the whole section is left out. A piece so short that no step was recorded on it has no time to show, and leaving it out also avoids a division by zero. The pieces come out in driving order, because the map is keyed by line number and a description lists its pieces in driving order.

The description's file name is text from outside, so it goes through OneLine before it is put into a message or a figure. It is also joined as a std::string and not formatted into a fixed buffer, so a long path is not cut off. The snprintf buffer in PieceFigures holds only the three numbers and their units.

The conversion from steps to seconds is now needed in two places, so it becomes Seconds, and the lap lines use it as well. It takes a double because the steps per lap on a piece are an average. The lap lines print the same values as before. The new section follows the race clock line at the end of the figures, so the existing lines keep their order and their text. Both the generator and the track tool print TrackFigures, so both of them show the longer output.

A test should build a track the autopilot cannot finish and check that the message still begins with the old sentence and then names the description's file with a line that holds a piece. A second test should call TrackFigures on a finished race of several laps and check that the seconds of the pieces add up to roughly the average flying lap. A report with a single entry in lapEndSteps should give no piece section at all. A report made by hand, with a vehicle placed just over the map's edge, would pin down the wrap-around.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "datagen/ground_palette.h"
 #include "datagen/pictures.h"
@@ -14,6 +16,7 @@
 #include "datagen/shipped_tracks.h"
 #include "datagen/track_checks.h"
 #include "datagen/track_files.h"
+#include "datagen/track_layout.h"
 #include "datagen/sound_effects.h"
 #include "platform/errors.h"
 #include "platform/image_out.h"
@@ -73,6 +76,70 @@
   } catch (const std::exception& e) {
     throw Exception(OneLine(file.target.string()) + " cannot be written: " + e.what());
   }
+}
+
+// Simulation steps as seconds of the game.
+double Seconds(double steps) { return steps * kStepMs / 1000.0; }
+
+// The centre line's sample nearest to a place; the map's opposite edges join.
+size_t NearestSample(const TrackLayout& layout, const Vec2& place) {
+  size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < layout.centre.size(); ++i) {
+    const double dx = std::remainder(layout.centre[i].x - place.x, double(kMapSize));
+    const double dy = std::remainder(layout.centre[i].y - place.y, double(kMapSize));
+    const double distance = std::hypot(dx, dy);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A piece as its author finds it: "FILE:LINE" of the description.
+std::string PieceName(const BuiltTrack& t, int line) {
+  return OneLine(t.description.file) + ":" + std::to_string(line);
+}
+
+// Where and in what state a race that failed ended, to follow the message that
+// it did; empty when no step was driven. A wreck burns on for a while, so its
+// place is the one where it was first seen.
+std::string RaceEnd(const BuiltTrack& t, const RaceRun& d) {
+  if (d.path.empty()) return "";
+  size_t step = d.path.size() - 1;
+  if (d.crashed && d.crashStep >= 0) step = std::min(step, size_t(d.crashStep));
+  const size_t sample = NearestSample(t.layout, d.path[step]);
+  return "; it ended about " + std::to_string(std::lround(t.layout.along[sample])) + " cells after the finish line, near " +
+         PieceName(t, t.layout.sampleLine[sample]) + ", with " + std::to_string(d.wallHits) +
+         " wall contacts and a lowest energy of " + std::to_string(d.minEnergy) + " of " + std::to_string(t.energyMax);
+}
+
+// The time an average flying lap spends on each piece; empty when the race had
+// none (the first lap counted has the run-up in it). A piece too short for any
+// step to be seen on it is left out.
+std::string PieceFigures(const BuiltTrack& t, const RaceRun& d) {
+  if (d.lapEndSteps.size() < 2) return "";
+  struct Share {
+    int samples = 0, steps = 0;
+  };
+  std::map<int, Share> pieces;  // by the piece's line, which is the driving order
+  for (int line : t.layout.sampleLine) ++pieces[line].samples;
+  const size_t end = std::min(size_t(d.lapEndSteps.back()), d.path.size());
+  for (size_t i = size_t(d.lapEndSteps.front()); i < end; ++i)
+    ++pieces[t.layout.sampleLine[NearestSample(t.layout, d.path[i])]].steps;
+
+  const double laps = double(d.lapEndSteps.size() - 1);
+  const double cellsPerSample = t.layout.length / double(t.layout.sampleLine.size());
+  std::string out = "  a flying lap, piece by piece:\n";
+  for (const auto& [line, share] : pieces) {
+    if (share.steps == 0) continue;
+    const double cells = share.samples * cellsPerSample, steps = share.steps / laps;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": %.0f cells in %.2f s, %.1f cells per step\n", cells, Seconds(steps), cells / steps);
+    out += "    " + PieceName(t, line) + buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
     throw Exception("the autopilot's race on " + t.Name() + " did not start: " + report.drive.error);
   if (report.drive.crashed || !report.drive.finished)
     throw Exception("the autopilot did not finish the race on " + t.Name() + " (lap " + std::to_string(report.drive.lap) +
-                    (report.drive.crashed ? ", wrecked" : "") + ")");
+                    (report.drive.crashed ? ", wrecked" : "") + ")" + RaceEnd(t, report.drive));
   report.rival = RivalTimesFrom(report.drive, kRivalSlackPerMille);
   Put(settings, [&](const fs::path& f) { WriteText(f, SettingsText(t, report.rival)); });
 
@@ -166,7 +233,7 @@
   for (size_t lap = 0; lap < d.lapEndSteps.size(); ++lap) {
     int steps = d.lapEndSteps[lap] - previous;
     std::snprintf(buf, sizeof buf, "  %s %zu: %d steps = %.2f s at %d ms per step\n", lap == 0 ? "run-up and lap" : "lap", lap, steps,
-                steps * kStepMs / 1000.0, kStepMs);
+                Seconds(steps), kStepMs);
     out += buf;
     previous = d.lapEndSteps[lap];
   }
@@ -187,6 +254,7 @@
   std::snprintf(buf, sizeof buf, "  race clock at the finish %s; rival %s\n", CheckpointClockText(d.cpTimes[finish][0]).c_str(),
               CheckpointClockText(r.rival[finish][0]).c_str());
   out += buf;
+  out += PieceFigures(t, d);
   return out;
 }
 
